The telemetry tests in the DSM suite can pass without the driver having seen the frame they plant. If no receive window opens, the reception helper gives up quietly, and a check that nothing changed then succeeds for the wrong reason. A reception that never takes place should fail the test wherever a frame is planted. The random-frame test should also require the expected number of bytes to be read from the buffer, not just an upper limit. After each rejected frame, the tests should show that the next valid frame is still decoded.

Receive plants a status, a count and a frame, then advances time until StatusReads goes up. The loop has a guard of 100 steps, so it also ends when the driver never reads the status register. Nothing after the loop distinguishes the two endings: the planted answers are withdrawn and the function returns normally either way.

That matters most for tests that expect no effect. In the loop over the rejected frames, Mark is called, the frame is played, and Untouched has to hold. The number of bytes read must be c.count for a complete reception and 0 otherwise. Take a case with status 0x03: 0x03 & 7 is 3, not 2, so the expected read is 0. If the driver has stopped listening, Untouched is true and read is 0, so the case passes although the status was never looked at. A case with a count of 0 has the same weakness.

The random-frame test has a similar gap. It looks at each buffer read in the log and requires at most 16 bytes. If there is no buffer read, that check is never evaluated. With a count of 10, a read of 10 bytes, a read of 3 bytes and no read at all satisfy this check equally well.

I put the basic check into Receive itself, because that is where the guard runs out and where the earlier number of status reads is known. Asking every caller to compare StatusReads would repeat the same code and would be easy to forget in the next test. The check is an EXPECT_GT, not an ASSERT, because I also want Receive to return a value, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the answers be withdrawn, so a stalled case does not leave its frame planted for the next one.

The returned value is the length of the last buffer read during the reception, or 0 when there is none. Two tests already compute this with the same loop over Periods, starting from a log size they take just before calling Receive. Receive can take that starting position itself, so both loops move there with the same rule: the last matching transaction counts, and its command byte is subtracted. Callers that ignore the result still compile, and the default arguments stay as they are. The test that claims a count of 200 keeps its requirement of 16 bytes and simply gets the number from the call.

For random frames, the expected length is the smaller of the count and 16. A count of 10 must give 10, a count of 0 must give 0, and a count of 39 must give 16. This follows from what the other two tests already demand: a complete reception is read at its own length, and a count of 200 stops at 16. The status is the default 0x02 here, so every random frame counts as a complete reception and no exception is needed. I keep the upper limit on each read, since the returned value describes only the last one.

In the rejected-frame loop I also play a valid current frame after each case and expect 16 bytes read and TELEM_DSM_AMPS1 equal to 300. With the status 0x03 example, this shows that the driver refused that one reception and did not stop listening because of it. The follow-up has to come after Untouched and the length check, because it deliberately changes a value. The Mark at the top of the loop clears that value before the next case, so the cases stay independent.

The new checks rest on the driver opening a window within 100 steps of 1000, which the existing loop already allows for. I expect that to be ample, since a frame lasts 22 ms with telemetry on and the tests that expect decoded values already depend on a window arriving in time. The driver itself needs no change. What the tests should pin down is that a planted frame is always looked at, and that its length on the bus is exactly what the count calls for.

@@ -632,16 +632,25 @@
     // Plays one reception: it plants status, count and buffer contents, advances time until the
     // status register has been read again, and then withdraws the answers so that a later window
     // does not pick up the same frame. The defaults describe a complete frame of 16 bytes, with
-    // bit 1 of the status set and bits 0 and 2 clear.
-    static void Receive(const Bytes &frame, u8 count = 16, u8 status = 0x02) {
+    // bit 1 of the status set and bits 0 and 2 clear. A status that is never read fails the test
+    // here, because a caller that expects no change could not tell it from a refused frame.
+    // Returns the number of bytes in the last buffer read of this reception, 0 if there was none.
+    static size_t Receive(const Bytes &frame, u8 count = 16, u8 status = 0x02) {
         sim::AnswerCommand(CYRF6936, CYRF_07_RX_IRQ_STATUS, {status}, 2);
         sim::AnswerCommand(CYRF6936, CYRF_09_RX_COUNT, {count});
         sim::AnswerCommand(CYRF6936, CYRF_21_RX_BUFFER, frame);
+        size_t start = Periods().size();
         int before = StatusReads();
         for (int guard = 0; StatusReads() == before && guard < 100; guard++)
             sim::Advance(1000);
+        EXPECT_GT(StatusReads(), before) << "the driver never looked for a frame";
         for (u8 cmd : {CYRF_07_RX_IRQ_STATUS, CYRF_09_RX_COUNT, CYRF_21_RX_BUFFER})
             sim::AnswerCommand(CYRF6936, cmd, {}, 0);
+        std::vector<sim::BusTransaction> all = Periods();
+        size_t read = 0;
+        for (size_t i = start; i < all.size(); i++)
+            if (all[i].out[0] == CYRF_21_RX_BUFFER) read = all[i].out.size() - 1;
+        return read;
     }
     // One bit per value in 32-bit words: index 40 is bit 8 of word 1.
     static bool Updated(int idx) { return (Telemetry.updated[idx / 32] >> (idx % 32)) & 1; }
@@ -922,17 +931,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mark();
-        size_t periods = Periods().size();
-        Receive(c.frame, c.count, c.status);
+        size_t read = Receive(c.frame, c.count, c.status);
         EXPECT_TRUE(Untouched());
-        std::vector<sim::BusTransaction> all = Periods();
-        size_t read = 0;
-        for (size_t i = periods; i < all.size(); i++)
-            if (all[i].out[0] == CYRF_21_RX_BUFFER) read = all[i].out.size() - 1;
         // A reception with an error bit is not read out at all. A short frame is read at its own
         // length and then ignored.
         bool complete = (c.status & 7) == 2;
         EXPECT_EQ(read, complete ? c.count : 0u);
+        // The driver refused this frame only and has not stopped listening: a valid one that
+        // follows is still decoded.
+        EXPECT_EQ(Receive(F({0x03, 0, 0x01, 0x2C})), 16u);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 300);
     }
 }
 
@@ -956,7 +964,10 @@
         u8 count = (u8)(next() % 40);
         Mark();
         sim::ClearBusLog();
-        Receive(frame, count);
+        size_t read = Receive(frame, count);
+        // Up to 16 bytes the count is read as it stands, and beyond that the read stops at the
+        // buffer. The limit below holds for every read, this length for the last one.
+        EXPECT_EQ(read, std::min<size_t>(count, 16));
         for (const sim::BusTransaction &t : Periods()) {
             if (t.out[0] == CYRF_21_RX_BUFFER) {
                 EXPECT_LE(t.out.size() - 1, 16u);
@@ -974,12 +985,7 @@
 
 TEST_F(DsmTelemetry, AReceiveCountAboveTheBufferReadsOnlyTheBuffer) {
     Mark();
-    size_t periods = Periods().size();
-    Receive(F({0x03, 0, 0x01, 0x2C}), 200);
-    std::vector<sim::BusTransaction> all = Periods();
-    size_t read = 0;
-    for (size_t i = periods; i < all.size(); i++)
-        if (all[i].out[0] == CYRF_21_RX_BUFFER) read = all[i].out.size() - 1;
+    size_t read = Receive(F({0x03, 0, 0x01, 0x2C}), 200);
     // The chip claims 200 bytes, but the read stops at the 16 of the buffer and the frame is still
     // decoded, 0x012C being 300.
     EXPECT_EQ(read, 16u);
